Simplify how formatBody builds the error report form. Today it prints the whole form into a fixed 10240-byte buffer. When the result is too long, it works out the overflow, copies a shortened error text, clears the buffer and prints the form again. The size rule is therefore spread over several checks and is hard to verify. The form should be put together once, with the length limit stated in one place. The report server must keep receiving the same body: the same field order, unescaped values, at most 10239 bytes, and an error text that is shortened before any context field is lost.

formatBody has a small job: join an error text and the player context into one form, and keep that form within a limit. The present code does this with a lambda around std::snprintf, a zeroed std::vector<char> of kBodyBuffer bytes and up to two formatting passes. The first pass prints the form and also gives its full length n. If the form does not fit, the function derives overflow from n, builds a shortened std::string, refills the vector with zeros and formats everything a second time.

The awkward part is that the limit never appears as itself. A body may have 10239 bytes, but the code expresses this as n < kBodyBuffer in two places and as kBodyBuffer - 1 in two others, because the buffer also has to hold a terminating zero. The function also has four return statements, and the last one relies on the buffer still holding the first pass. That is true only because the second pass runs solely when the shortened text is certain to fit. I have to prove this to myself each time I read the function.

Every value is known before formatting starts, so the lengths are too. I join everything after the error text into one string, context, and start body with the errorMsg= label and the text. If the two together exceed the limit, I shorten body so that context fits behind it, and then append context. The limit becomes kMaxBody, 10239, which replaces kBodyBuffer because no buffer is left. With the vector gone, the <vector> include can go as well. So can the call to std::fill, whose proper header, <algorithm>, is not among the standard includes next to <vector>.

I also consider keeping snprintf and limiting the text with a %.*s precision. That removes the second pass, but it still needs the length of the other fields beforehand, so they would be measured separately or formatted twice. It would also keep the buffer and its extra byte for the zero. Plain string concatenation fits better, since the format string contains nothing but %s conversions and no number formatting is lost.

One case has to be carried over deliberately. The present code shortens the text only if overflow < textLen, which means the label and the context together are strictly shorter than 10239 bytes. Otherwise it returns the first 10239 bytes of the unshortened form. My condition label.size() + context.size() < kMaxBody is the same test written directly, and the final resize does the plain cut. Using <= would look harmless, but it would change the body when label and context are exactly 10239 bytes long.

Take a context of 91 bytes, counting its field names and the logid, and an error text of 10200 bytes. With the 9-byte label, n is 10300 today, overflow is 61, and the second pass prints 10139 bytes of text for a body of 10239. In the new code body first has 10209 bytes and is resized to 10239 - 91 = 10148, which is the label plus the same 10139 bytes of text. Appending context gives 10239 again. Now take a context of 10230 bytes and a text of 5 bytes: n is 10244 and overflow equals textLen, so today the text stays whole and the last 5 bytes of the logid are lost. The new code skips the shortening and the final resize removes the same 5 bytes.

Two details of snprintf need attention. A %s conversion stops at the first zero byte, whereas appending a std::string copies past it, so I keep the c_str() calls and say why in a comment. A negative result makes the present function return an empty body. With only %s conversions that probably happens just for a form longer than an int can count, and such a text would now be shortened like any other long one. I accept that difference.

Tests should pin the edges of the limit: a form of exactly 10239 bytes goes out whole, and one of 10240 bytes loses one byte of error text while its logid remains. A context that fills the limit by itself deserves a case too. The program's tests already send a message such as a=1&b=2 through ReportExceptionLog, and its characters still go into the form unescaped.

@@ -19,12 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Report form buffer: the body is the formatted text without its terminating zero.
-constexpr size_t kBodyBuffer = 10240;
+// The most bytes a report form may have.
+constexpr size_t kMaxBody = 10239;
 // Error text of a script error (cut to one less).
 constexpr size_t kScriptErrorBuffer = 5120;
 constexpr const char* kNoFileName = "<no filename=\"filename\">";
@@ -53,30 +52,22 @@
   return c;
 }
 
-// The form body. A body longer than the buffer keeps its fields and its logid: the error text is
-// shortened to fit instead of cutting the form off at the buffer's end.
+// The form body. A body longer than kMaxBody keeps its fields and its logid: the error text is
+// shortened to fit instead of cutting the form off at the limit.
 std::string formatBody(const char* errorText, const ReportContext& c) {
-  auto format = [&](const char* text, std::vector<char>& buf) {
-    return std::snprintf(buf.data(), buf.size(),
-                         "errorMsg=%s&accountId=%s&serverId=%s&roleId=%s&clientVer=%s&resourceVer=%s%s", text,
-                         c.accountId.c_str(), c.serverId.c_str(), c.roleId.c_str(), c.clientVer.c_str(),
-                         c.resourceVer.c_str(), kFormSuffix);
-  };
-  std::vector<char> buf(kBodyBuffer, '\0');
-  int n = format(errorText, buf);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < kBodyBuffer) return std::string(buf.data(), static_cast<size_t>(n));
-
-  const size_t textLen = std::strlen(errorText);
-  const size_t overflow = static_cast<size_t>(n) - (kBodyBuffer - 1);
-  if (overflow < textLen) {
-    std::string shortened(errorText, textLen - overflow);
-    std::fill(buf.begin(), buf.end(), '\0');
-    n = format(shortened.c_str(), buf);
-    if (n >= 0 && static_cast<size_t>(n) < kBodyBuffer) return std::string(buf.data(), static_cast<size_t>(n));
+  // c_str(): a value ends at its first zero byte.
+  const std::string context = std::string("&accountId=") + c.accountId.c_str() + "&serverId=" + c.serverId.c_str() +
+                              "&roleId=" + c.roleId.c_str() + "&clientVer=" + c.clientVer.c_str() +
+                              "&resourceVer=" + c.resourceVer.c_str() + kFormSuffix;
+  const std::string label = "errorMsg=";
+  std::string body = label + errorText;
+  if (label.size() + context.size() < kMaxBody && body.size() + context.size() > kMaxBody) {
+    body.resize(kMaxBody - context.size());
   }
-  // Even without any error text the context does not fit: the buffer's cut is all there is.
-  return std::string(buf.data(), kBodyBuffer - 1);
+  body += context;
+  // Still too long: the context leaves no room for any error text, so the form is cut at the limit.
+  if (body.size() > kMaxBody) body.resize(kMaxBody);
+  return body;
 }
 
 // Posts one report; `target` (may be null) receives the response through its handler.
